When our engine runs connectivity checks from several local sockets through the bridge, the other peer's answers go only to the socket that sent last. The other sockets never see the answers to their own checks, so those checks fail although the path works.

Please make an answer to a connectivity check reach the engine socket that asked. When the bridge has to forget an engine socket to make room, it should forget the one whose latest check is oldest, not one that is still checking. Where all other datagrams from the peer go should stay as it is.

The bridge learns our engine's sockets from connectivity checks and keeps them in `engine_`. For each datagram that it accepts from such a socket, `outbound` sets `peer_` to `r.from`. In `inbound`, everything from the remote then goes to `*peer`, a single address. That is sensible for media and data, because the socket that sent last is the best guess at the one in use. It is wrong for the answer to a check, which belongs to one particular socket.

Take two engine sockets, A on port 50001 and B on port 50002. A sends a check, B sends a check a moment later, and both go out to the remote. When the answer to A's check comes back, `peer_` is already B, so B receives a response whose transaction it never started, and A receives nothing. A repeats its check, but as long as B also keeps checking, whether A gets its answer depends only on which of the two sent last when the answer arrived. With a longer round trip, A can lose every time.

The exact cure would be to remember which socket sent each transaction ID and to look that ID up when the answer arrives. That table would have to be shared between `outbound`, which sees the requests, and `inbound`, which sees the answers. It would also need its own bound and its own expiry. `Bridge` has no member for it, and I don't want a file-level table keyed by bridge for something this small.

The existing state offers a simpler way, because `engine_` already lists the sockets that have sent a check of this session. I can send a check answer to all of them. A STUN client discards a response whose transaction ID it does not know, so the extra copies do no harm, and the socket that asked matches its own. The cost is at most `kMaxEngineSockets` small local sends, and only for answers. Ordinary datagrams still take the single-address path and build no list of addresses.

To recognise an answer I only need the STUN header. The type must be 0x0101, a binding success, or 0x0111, a binding error. The magic cookie must be in place, and the length field must equal the number of bytes after the 20-byte header. I include error responses because the socket that asked needs those just as much, for instance to resolve a role conflict. A binding request from the other peer is not an answer, so it still goes to the last sender, as does anything that is not STUN. The cookie and length tests make it very unlikely that media is mistaken for an answer.

With answers going to every socket in the list, the order of the list starts to matter more. Today a full list drops its first entry, and a repeated check from a known socket does not move that socket. Suppose A checks first, fifteen other sockets follow, A checks again, and then a seventeenth socket appears. With `kMaxEngineSockets` at 16, the present lines erase A, although A is probably still waiting for the answer to the check it has just sent. If a check moves its socket to the end, the second socket to arrive is erased instead, and that is the one whose latest check is oldest.

A small helper can do this with `std::rotate` when the address is already known, and otherwise with the same erase and push as today. Only a check moves a socket. Plain data from a known socket still makes that socket `peer_` but leaves the order alone, because the order is there to show who may be waiting for an answer. A new sender still enters the list only by sending a check, so who counts as our engine does not change.

The locking stays simple. `inbound` copies `engine_` under `mu_` and sends after releasing it, just as it does with `peer_`. In `outbound`, the socket is recorded before its check is passed to `mconn_`, so an answer cannot arrive before the bridge knows who asked. The current last sender is always in the list too: it is either already there or has just been added at the end. It therefore still receives every answer it gets today.

If the engine uses only one socket, nothing changes: the list holds that one address, and the answer goes there once. If no engine socket has checked yet, the list is empty and the answer is dropped, as it is now with `peer_` unset. A datagram that does not come from the remote is still not passed on. The comment in `outbound` says that the other peer's datagrams go to the socket that sent last, so it has to mention the exception.

A test should have two local sockets check through one bridge, the second one last, and then let the peer send a binding success carrying the first socket's transaction ID. Both sockets should receive it, while a plain datagram after it should reach only the second. A binding error deserves the same test. A further test can fill the list, repeat the first socket's check, add one more socket, and confirm that plain data from the first socket still reaches the peer while data from the second socket does not.

@@ -1,8 +1,39 @@
 #include "portmap/portmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qf::portmap {
+
+namespace {
+
+constexpr size_t kSTUNHeaderSize = 20;
+constexpr uint32_t kSTUNCookie = 0x2112A442;
+constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
+
+// The answer to a connectivity check: a STUN binding response, success or error.
+bool isCheckAnswer(ByteView d) {
+  if (d.size() < kSTUNHeaderSize) return false;
+  uint16_t type = GetU16BE(d.data());
+  if (type != kBindingSuccess && type != kBindingError) return false;
+  if (GetU32BE(d.data() + 4) != kSTUNCookie) return false;
+  return GetU16BE(d.data() + 2) == d.size() - kSTUNHeaderSize;
+}
+
+// Puts `from` last in `sockets`, which are in the order of their latest checks. When there are
+// `max` already, a new socket replaces the one whose latest check is the oldest.
+void noteCheck(std::vector<Addr4>& sockets, const Addr4& from, size_t max) {
+  auto it = std::find(sockets.begin(), sockets.end(), from);
+  if (it != sockets.end()) {
+    std::rotate(it, it + 1, sockets.end());
+    return;
+  }
+  if (sockets.size() == max) sockets.erase(sockets.begin());
+  sockets.push_back(from);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<qf::portmap::Bridge>> Mapping::Bridge(std::string_view ufrag) {
   if (ufrag.empty()) return Fail("portmap: no ICE username fragment");
@@ -52,13 +83,21 @@
 void Bridge::inbound(ByteView d, const Addr4& from) {
   bool fromRemote;
   std::optional<Addr4> peer;
+  std::vector<Addr4> askers;
   {
     std::lock_guard lock(mu_);
     if (STUNForUfrag(d, ufrag_) && remote_ != from) remote_ = from;
     fromRemote = remote_ == from;
-    peer = peer_;
+    if (fromRemote && isCheckAnswer(d)) {
+      askers = engine_;
+    } else {
+      peer = peer_;
+    }
   }
-  if (fromRemote && peer) local_->SendTo(d, *peer);
+  if (!fromRemote) return;
+  // Only the socket that sent a check knows its transaction; the others discard the answer.
+  for (const Addr4& to : askers) local_->SendTo(d, to);
+  if (peer) local_->SendTo(d, *peer);
 }
 
 void Bridge::outbound() {
@@ -70,18 +109,15 @@
     ByteView d(buf.data(), r.n);
     // The bridge socket is open to the whole local network. A sender becomes our engine only by
     // a connectivity check of this session; an engine may check from several of its sockets,
-    // and the one that sent last is where the other peer's datagrams go.
+    // and the one that sent last is where the other peer's datagrams go. Answers to checks are
+    // the exception: they go to every engine socket, so that the one that asked gets its own.
     bool check = STUNFromUfrag(d, ufrag_);
     std::optional<Addr4> remote;
     bool engine;
     {
       std::lock_guard lock(mu_);
-      engine = std::find(engine_.begin(), engine_.end(), r.from) != engine_.end();
-      if (!engine && check) {
-        if (engine_.size() == kMaxEngineSockets) engine_.erase(engine_.begin());
-        engine_.push_back(r.from);
-        engine = true;
-      }
+      if (check) noteCheck(engine_, r.from, kMaxEngineSockets);
+      engine = check || std::find(engine_.begin(), engine_.end(), r.from) != engine_.end();
       if (engine) peer_ = r.from;
       remote = remote_;
     }
